Add a cowl neckline to the garments. Today a `BodiceSpec` whose `neck` is "cowl" gets the same flat edge as a crew neck, and its cloth lies over the chest like that of any other top, so draped blouses and dresses cannot be made. With `neck` set to "cowl", the edge should sag in the middle of the front, and the cloth just below it should hang loose in soft folds that follow the edge and fade towards the sides and downwards. Tanks, garments that start at the waist and the existing necklines must keep their present shape.

`necklineY` picks the height of the upper edge by comparing `neck` with a series of known names, and any name it does not know reaches the final `return 1.472f`, which is the crew and collar height. "cowl" is such a name today, so it gives a level edge at 1.472 for every `th`. Nothing in `clothRadius` looks at `neck` directly either: it takes `top` from `bodiceTop`, hangs the eased outline from there, and then applies flare and pleats. A cowl therefore needs two things, an edge that dips and cloth that stands away from the chest below it.

The dip alone would not be enough. A lower edge with cloth still lying on the eased body reads as another scoop, because what makes a cowl recognisable is the surplus cloth in front. So I want the edge and the folds to come from the same measurements. Both use one weight across the front, which is 1 at the middle and falls smoothly to 0 at 0.95 radians either side. The edge and the folds then fade out at the same angle, and the sides keep the crew height.

For the edge I subtract 0.11 times that weight from 1.472. At `th` equal to `kPi / 2` the present code returns 1.472 for "cowl", and the new code returns 1.362. At `th` equal to 0 the angle from the front is about 1.571, which is beyond 0.95, so the result is still 1.472. Halfway out, at 0.475 radians from the front, the weight is 0.5 and the edge stands at 1.417. The sag is rounded where the "v" line is straight.

The folds are an extra distance from the axis that depends on how far `y` lies below the edge of its own column. Because the edge itself dips, measuring from it makes each crest run parallel to it, so the folds curve down across the chest as real ones do. Measuring from a fixed height would give level rings that the curved edge cuts through. The distance is at most 0.02 m, one fold is 0.06 m high, and the whole effect dies away 0.18 m below the edge.

In the middle of the front, the values at a few heights show the shape. At 1.362, the edge, the extra distance is the full 0.02. At 1.332, half a fold lower, the wave factor is 0.4 and the fade about 0.926, which gives roughly 0.0074. At 1.302 the next crest gives roughly 0.0148, and at 1.182 the extra is 0. Under the present code there is no such term at any of these heights. The wave factor never goes below 0.4, so the extra is never negative and a hollow between folds cannot bring the cloth closer to the body than the hung surface.

I add this distance after the hanging step, not inside it. The hanging loop takes a maximum over all higher points, each reduced by `s.drape` times the fall. If the folds went into the outline that this loop samples, the depth of a hollow would depend on `s.drape`, and a small drape would fill it in from the crest above. Pleats are already laid on after the hanging for their own part of the garment, so treating folds as a finishing step fits the existing order. It also means the fold is evaluated once per point and not once per sampled height.

The flare needs care. Below `flareFrom`, `clothRadius` currently calls itself at `flareFrom` with a copy of the spec that has flare and pleats switched off, and uses the result as its base. If the folds were simply added at the end of `clothRadius`, a dress that flares from high on the chest would pick up the fold at `flareFrom` inside that base, scale it by the flare, and then receive its own fold on top. Clearing `neck` in the copy would not be a remedy, because the height the cloth hangs from depends on it.

So I move the hanging step into its own function, `hungRadius`, and let the flare take its base from that. With flare and pleats off and `y` equal to `flareFrom`, the recursive call does nothing except the hanging, so the base has the same value as before for every existing garment. The recursion and the copied `BodiceSpec` both go away, and so does the comment explaining why the recursion ends. What remains in `clothRadius` reads as a sequence: hung cloth, flare, pleats, folds.

Two flags can make `neck` irrelevant. `necklineY` answers for a tank before it compares any name, and a `fromWaist` garment starts at the waist whatever its `neck` says. Either could still carry "cowl" in the field, and its upper edge must not gain folds there. The fold therefore applies only when the name is "cowl" and neither flag is set. For everything else the term is exactly 0, and adding 0 leaves the radius unchanged.

Points above the edge are possible, since `clothPoint` accepts any `y`. I clamp the distance below the edge at 0, so such a point gets the same extra as the edge and the wave does not continue upwards. Pleats cannot meet the folds: they start below `kHipY`, which is 0.92, while the lowest fold ends at 1.182. The angle from the front goes through `std::remainder`, as it does now, so angles past a full turn keep working. I only give that expression a name so that both parts can share it.

`clothes.cpp` builds its grids and places its details through `clothPoint` and `bodiceTop`, so the edge, the surface and anything laid on it follow the cowl without further work. What still has to be checked is whether its rows are close enough together to show folds 0.06 m high, and whether a jacket worn over a cowl leaves 0.02 m of room. Both probably come down to choices made for the individual garment, so I leave them out of the shape itself.

A test should pin the edge at 1.362 in front and 1.472 at the sides, and check that `clothRadius` for a cowl matches a crew neck's at `th` equal to 0. It should also compare two specs that differ only in `neck`, "cowl" against "crew", with `tank` set and then with `fromWaist` set, and expect equal radii. For the folds, the radius in the middle of the front should exceed the body's own radius at the edge by at least 0.02 plus `grow`, allowing for rounding. A flared skirt with pleats and an existing neckline should give the same radii as it does today, because that is the path where the recursion disappears.

@@ -1,7 +1,8 @@
 /*
  * Computes how far cloth stands from the vertical axis at a given angle and height. clothPoint
  * joins a direction from clothDirection with a distance from clothRadius, which takes the body's
- * own distance, eases it outwards, lets it hang from above, and then applies flare and pleats.
+ * own distance, eases it outwards, lets it hang from above, and then applies flare and pleats. A
+ * "cowl" neck also gets loose folds across the chest, laid on last.
  * Nothing is stored between calls, so points can be sampled in any order.
  */
 #include "tools/contentgen/cloth_shape.hpp"
@@ -11,9 +12,27 @@
 
 namespace cg {
 
+namespace {
+
+// A cowl neck: the edge sags in the middle of the front and the cloth below it hangs loose. Both
+// fade out kCowlHalfWidth (radians) either side of the middle.
+constexpr float kCowlHalfWidth = 0.95f;
+constexpr float kCowlDip = 0.11f;     // how far the edge sags
+constexpr float kCowlDrop = 0.18f;    // how far below the edge the folds reach
+constexpr float kCowlLoose = 0.02f;   // how far the outermost fold stands off
+constexpr float kCowlFold = 0.06f;    // height of one fold
+
+// Radians between th and the middle of the front, the short way round.
+float angleFromFront(float th) { return std::abs(std::remainder(th - kPi / 2, 2 * kPi)); }
+
+// 1 in the middle of the front, 0 from kCowlHalfWidth outwards.
+float cowlAcross(float th) { return smooth01(kCowlHalfWidth, 0.f, angleFromFront(th)); }
+
+}  // namespace
+
 float necklineY(const std::string& neck, float th, bool tank) {
     const float front = std::max(0.f, std::sin(th));
-    const float fromFront = std::abs(std::remainder(th - kPi / 2, 2 * kPi));
+    const float fromFront = angleFromFront(th);
     if (tank) return 1.372f + 0.01f * (1 - front);
     if (neck == "turtle") return 1.525f;
     if (neck == "strapless") return 1.335f;
@@ -23,6 +42,8 @@
     // 0.55 rad either side.
     if (neck == "v" || neck == "lapel") return 1.472f - 0.16f * std::max(0.f, 1 - fromFront / 0.55f);
     if (neck == "scoop") return 1.472f - 0.095f * smooth01(1.1f, 0.2f, fromFront);
+    // The cowl sags to 1.472 - 0.11 = 1.362 in front, in a rounded curve.
+    if (neck == "cowl") return 1.472f - kCowlDip * cowlAcross(th);
     return 1.472f;   // crew, collar
 }
 
@@ -31,6 +52,9 @@
 namespace {
 
 bool belowHips(const BodiceSpec& s, float y) { return s.skirt && y < kHipY; }
+
+// The upper edge of a tank or of a garment that starts at the waist does not depend on neck.
+bool hasCowl(const BodiceSpec& s) { return s.neck == "cowl" && !s.tank && !s.fromWaist; }
 
 // Support distance of both legs' rings along d: the hull a skirt hangs on.
 float legHull(const Body& b, float y, vec2 d) {
@@ -64,6 +88,29 @@
     return r;
 }
 
+// The eased outline hung from every height between the top edge and y.
+float hungRadius(const Body& b, const BodiceSpec& s, float th, float y) {
+    const float top = bodiceTop(s, th);
+    constexpr float kStep = 0.012f;
+    float r = easedRadius(b, s, th, y, s.grow);
+    // Each higher point holds the cloth out, less as it falls: with drape 0.55, a radius of 0.14
+    // found 0.1 m above allows no less than 0.085 here.
+    for (float yy = y + kStep; yy < top + 0.5f * kStep; yy += kStep)
+        r = std::max(r, easedRadius(b, s, th, std::min(yy, top), s.grow) - s.drape * (std::min(yy, top) - y));
+    return r;
+}
+
+// How much further out the loose cloth of a cowl stands. The folds are measured from the edge at
+// th, so they run parallel to it.
+float cowlFold(const BodiceSpec& s, float th, float y) {
+    if (!hasCowl(s)) return 0;
+    const float below = std::max(0.f, bodiceTop(s, th) - y);
+    const float fade = smooth01(kCowlDrop, 0.f, below);
+    // Between 0.4 and 1, and 1 at the edge: the hollows never come closer than the hung cloth.
+    const float wave = 0.7f + 0.3f * std::cos(2 * kPi * below / kCowlFold);
+    return kCowlLoose * cowlAcross(th) * fade * wave;
+}
+
 }  // namespace
 
 vec2 clothDirection(const Body& b, const BodiceSpec& s, float th, float y) {
@@ -84,21 +131,10 @@
 }
 
 float clothRadius(const Body& b, const BodiceSpec& s, float th, float y) {
-    const float top = bodiceTop(s, th);
-    // Hung from every height between the top edge and y.
-    constexpr float kStep = 0.012f;
-    float r = easedRadius(b, s, th, y, s.grow);
-    // Each higher point holds the cloth out, less as it falls: with drape 0.55, a radius of 0.14
-    // found 0.1 m above allows no less than 0.085 here.
-    for (float yy = y + kStep; yy < top + 0.5f * kStep; yy += kStep)
-        r = std::max(r, easedRadius(b, s, th, std::min(yy, top), s.grow) - s.drape * (std::min(yy, top) - y));
+    float r = hungRadius(b, s, th, y);
     if (s.skirt && y < s.flareFrom) {
-        BodiceSpec plain = s;
-        plain.flare = 0;
-        plain.pleats = false;
-        // Evaluated at flareFrom itself, where the test above fails, so the recursion ends after
-        // one level; pleats are off so they are not applied twice.
-        const float base = clothRadius(b, plain, th, s.flareFrom);
+        // The hung cloth alone: pleats and folds are applied once, after the flare.
+        const float base = hungRadius(b, s, th, s.flareFrom);
         const float t = (s.flareFrom - y) / 0.45f;
         // With flare 0.3, a base of 0.2 becomes 0.26 at 0.45 m down; the maximum keeps the cloth
         // outside the legs.
@@ -106,7 +142,8 @@
     }
     // 28 is whole, so the wave closes after a full turn.
     if (s.pleats && y < kHipY) r *= 1 + 0.025f * std::sin(th * 28) * smooth01(kHipY, kHipY - 0.12f, y);
-    return r;
+    // Added after the hanging, so that drape does not decide how deep the folds are.
+    return r + cowlFold(s, th, y);
 }
 
 vec3 clothPoint(const Body& b, const BodiceSpec& s, float th, float y, float extra) {
